Number literals with a fraction do not always keep their value when they are read into a meter. The integer part wraps around at 32 bits, so 5000000000.5 is stored as 705032704.5, and small rounding errors creep into the fraction, so 0.3 is not stored as the double 0.3. A double that is formatted into a keyer can therefore read back as a different number. Such literals should be stored with the value written, to the precision of a double. One too large for a double should be refused like any unreadable literal. Integer literals must keep their 32-bit wrap-around.

ReadNumber handles a decimal number in two steps. It first accumulates the integer digits in number->whole, which is a uint32_t. If a point follows, it copies that integer into number->value and adds each fraction digit multiplied by a running factor, which starts at 0.1 and is multiplied by 0.1 again after each digit. Both steps lose information that a double could hold.

The first loss is the larger one. Wrap-around in 32 bits is the intended rule for integer literals, because an XDT_LONG field holds 32 bits. A literal with a fraction becomes an XDT_DOUBLE field, yet its integer part has already been reduced modulo 4294967296 before the double is formed. For 5000000000.5, whole ends as 705032704, and the stored value is 705032704.5. The call still succeeds, so the caller gets a wrong number with no sign of trouble.

The second loss is rounding. The constant 0.1 has no exact binary form, so every product and every sum can add an error, and factor itself drifts as it is multiplied. The literal 0.3 shows this with one digit: 3 * 0.1 evaluates to 0.30000000000000004, which is a different double from 0.3. A value such as 2.5 comes out exact only because 5 * 0.1 happens to round to 0.5.

This matters because meters serve as keys, and they are compared as bytes. A key built from the double 0.3 and a key read from the literal 0.3 differ in their payload. The header also promises that a keyer written by FormatDataKeyer reads back field by field, with an exception only for texts holding quotes or backslashes. Today that promise fails for any double whose integer part needs more than 32 bits.

I want to convert the whole decimal number once, instead of repairing the running sum. The reader will collect the significant digits and a power of ten while it walks the text, and strtod will turn them into a double at the end. The integer loop still computes whole exactly as before, so a number without a point returns before any conversion and keeps its wrapped 32-bit value. The hexadecimal branch returns earlier still and is untouched.

Accumulating in a double, or in a uint64_t divided by a power of ten, would be shorter. However, the division rounds correctly only while the digits fit in 53 bits and the power of ten is itself exact. A ten-digit integer part with eight decimals already exceeds 53 bits, and a large double written out in full overflows 64 bits. ParseFloater is also available, but it accepts an exponent. For 2.5e3 it would return 2500, while this reader stops at the e, so the stored value and the returned position would contradict each other.

strtod needs char text, so the digits have to be copied out of the XCHAR text. The meter functions promise not to allocate, which calls for a fixed buffer. I will keep 64 significant digits, far more than the 17 that identify a double. Leading zeros are not stored, because they would use up the buffer without carrying information. A digit beyond the limit is dropped. If it stands before the point it still raises the exponent, so the magnitude stays right. Dropping digits that late can only matter for a number lying almost exactly halfway between two doubles, and I accept that.

The exponent follows from the same walk. Each fraction digit that is taken, including a leading zero, lowers it by one. For 5000000000.5 the digits are 50000000005 and the exponent is -1, which gives exactly 5000000000.5. For 0.3 the text becomes 3e-1, and strtod returns the double 0.3. Writing the number as digits and an exponent, with no point, also avoids a trap: strtod expects the decimal separator of the current locale, and this form contains none.

Reading the full magnitude brings in a case that could not arise before. An integer part of 310 digits that does not start with zero lies beyond the largest double, and strtod answers with infinity. I do not want to store that. FormatFloater writes an infinity as the word inf, which is not a number literal, so the resulting keyer could not be read back. AppendNumber will return null for a value that is not finite, before it writes the payload or commits the field. That is the same result it gives when no digit follows the sign.

At the small end nothing special is needed. A fraction too small for a double becomes zero or a subnormal, which is the closest value available. When every digit is zero, the count of kept digits stays 0 and the conversion returns 0.0 directly, so -0.0 is still a negated zero. A number that ends in a bare point, such as 5., still counts as having a fraction and gives 5.0. strtod may set errno for an extreme value, and I doubt that any caller of these functions looks at it.

The comments have to follow the behaviour. The one on Number describes the integer part and the double together, and it should now say that only the integer wraps around. The one on ReadNumber should mention that the value can be infinite, since its caller relies on checking that. The one on AppendNumber should state the refusal. The layout of the stored fields does not change: a double is still eight bytes in a field of kFixedFieldWords.

Tests should pin 0.3 and 5000000000.5, with and without a minus sign, by comparing the stored double exactly rather than with a tolerance. A fraction with leading zeros such as 0.007, and a number with more than 64 digits, would cover the exponent bookkeeping. A 310-digit number followed by .0 should return 0 and leave words 0 and 1 as they were. The integer literal 5000000000 should still store 705032704, so that the wrap-around of integers stays fixed by a test as well.

@@ -1,4 +1,7 @@
 // Reading one literal (text, date-time, NULL or number) from text and appending it to a meter.
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/text.h"
@@ -136,7 +139,42 @@
   return true;
 }
 
-// An unsigned number as read: the 32-bit integer part and, when a fraction followed, the double.
+// Significant digits kept of a number with a fraction; 17 are enough to tell any two doubles apart.
+constexpr uint32_t kMaxDigits = 64;
+
+// An unsigned decimal number as its significant digits times a power of ten.
+struct DecimalDigits {
+  char digits[kMaxDigits];  // no NUL; leading zeros are left out
+  uint32_t count;
+  int32_t exponent;
+};
+
+// Takes the next digit of a number; `fractional` says that it stands after the point. A digit
+// that no longer fits is dropped, but before the point it still counts in the exponent.
+void AddDigit(DecimalDigits* decimal, XCHAR digit, bool fractional) {
+  const bool leading_zero = decimal->count == 0 && digit == u'0';
+  const bool taken = leading_zero || decimal->count < kMaxDigits;
+  if (taken && !leading_zero) {
+    decimal->digits[decimal->count] = static_cast<char>('0' + (digit - u'0'));
+    ++decimal->count;
+  }
+  if (fractional && taken) --decimal->exponent;
+  if (!fractional && !taken) ++decimal->exponent;
+}
+
+// The double nearest to the digits kept; infinite when the number is too large for a double.
+double ToDouble(const DecimalDigits& decimal) {
+  if (decimal.count == 0) return 0.0;
+  // Digits and an exponent without a point, which strtod reads alike in every locale.
+  char text[kMaxDigits + 16];
+  std::memcpy(text, decimal.digits, decimal.count);
+  std::snprintf(text + decimal.count, sizeof text - decimal.count, "e%d",
+                static_cast<int>(decimal.exponent));
+  return std::strtod(text, nullptr);
+}
+
+// An unsigned number as read: the integer part, wrapped around in 32 bits, and, when a fraction
+// followed, the double for the whole number, which does not wrap around.
 struct Number {
   uint32_t whole;
   bool has_fraction;
@@ -144,7 +182,8 @@
 };
 
 // Reads a number that starts with a digit at `p`: hexadecimal after 0x (no fraction), else
-// decimal with an optional fraction. Returns the position after it.
+// decimal with an optional fraction. Returns the position after it. The double is infinite when
+// the number is too large for one.
 const XCHAR* ReadNumber(const XCHAR* p, Number* number) {
   number->whole = 0;
   number->has_fraction = false;
@@ -157,19 +196,20 @@
     }
     return p;
   }
-  for (; IsDigit(LoadUnit(p)); ++p) number->whole = number->whole * 10 + (LoadUnit(p) - u'0');
+  DecimalDigits decimal = {};
+  for (; IsDigit(LoadUnit(p)); ++p) {
+    number->whole = number->whole * 10 + (LoadUnit(p) - u'0');
+    AddDigit(&decimal, LoadUnit(p), false);
+  }
   if (LoadUnit(p) != u'.') return p;
   number->has_fraction = true;
-  number->value = number->whole;
-  double factor = 0.1;
-  for (++p; IsDigit(LoadUnit(p)); ++p) {
-    number->value += (LoadUnit(p) - u'0') * factor;
-    factor *= 0.1;
-  }
+  for (++p; IsDigit(LoadUnit(p)); ++p) AddDigit(&decimal, LoadUnit(p), true);
+  number->value = ToDouble(decimal);
   return p;
 }
 
-// A number, or '-', blanks and a number; `p` is at the first digit or the sign.
+// A number, or '-', blanks and a number; `p` is at the first digit or the sign. A number with a
+// fraction that is too large for a double is refused.
 const XCHAR* AppendNumber(uint16_t* meter, uint32_t offset, const XCHAR* p) {
   const bool negative = LoadUnit(p) == u'-';
   if (negative) {
@@ -181,6 +221,8 @@
   p = ReadNumber(p, &number);
   uint16_t* payload = meter + offset + kFieldHeaderWords;
   if (number.has_fraction) {
+    // An infinity has no literal, so a keyer holding one could not be read back.
+    if (!std::isfinite(number.value)) return nullptr;
     const double value = negative ? -number.value : number.value;
     std::memcpy(payload, &value, sizeof value);
     tabrow::CommitField(meter, offset, kFixedFieldWords, XDT_DOUBLE);
